This program can only write. Every run replaces the golden files under tests/data/golden with what the oracle readers give. Before those readers are removed, a maintainer needs to confirm that the files in the tree still hold the oracle's results, without overwriting them. Please add a `--check` argument that writes no golden file, compares all three with the oracle's results, prints which records differ, are missing or are left over, and exits non-zero if there are any. Any other argument should be refused with a usage line instead of being ignored. A run without arguments stays as it is.

At present `main` takes no parameters. It gathers the records of all three kinds and then goes straight into the chain of `Write` calls. Whatever is typed after the program name is ignored, so the only thing a run can do is replace the golden files. The comment at the top says the program is run once, before the oracle readers are removed. That makes the time just before the removal the last chance to ask whether the files in the tree really came from these readers, and the program cannot answer that question.

The workaround is to run it and look at the version control status afterwards. That changes the very files being examined, because `golden::WriteRecords` opens its target with `std::ios::trunc`. A run that is interrupted or fails on a full disk leaves a damaged file where a good one stood. The comparison would also include the comment header, which says how the file was made and is not a result of any reader. What I want to compare is the records alone, by name and body.

The pieces for this are already in `tests/import/GoldenFile.h`, which the file includes. `golden::ReadRecords` gives a map from record name to body and skips the header. `golden::LineDiff` gives the differing lines of two bodies, at most twelve by default, and an empty string exactly when the bodies are equal. A function `Check` beside `Write` can therefore look up each fresh record, print the difference if there is one, and take the name out of the map. Names that remain at the end are records the file holds but the oracle no longer produces, and those count as differences too. Without that last step, a stale record left over from a dropped case would pass unnoticed.

I considered an environment variable, since `ORLAT_GOLDEN_WRITE` already steers the golden tests. That variable asks for writing, though, while this program writes by default, so a second variable with the opposite sense would be easy to confuse with it. An argument is visible in the command itself. It does mean that arguments can no longer be ignored: if someone types `--chek` and the program carries on, it overwrites the files the user meant to protect. Anything other than a single `--check` therefore prints a usage line to `stderr` and returns 2, before the temporary folder is made or any case is run.

Take an `hpgl.golden` in which one digit of a hash has been altered by hand, with the other two files intact. Under the present code a run rewrites the file, prints the ordinary record counts and returns 0, so the alteration disappears without a word. With `--check`, the program prints the file and record name, then the line as recorded and as it is now. The closing line for `hpgl.golden` ends in "1 differ", the lines for the other two files end in "0 differ", and the exit code is 1.

A missing golden file needs no case of its own. `ReadRecords` returns an empty map for it, so every record is reported as not in the file and the run returns 1. The opposite case, a file with one extra record, prints that name as "only in the file" and also returns 1.

The write path stops at the first failure through its `&&` chain, and I leave it like that. For checking, the same chain would be wrong, because a difference in `hpgl.golden` would hide whatever is wrong in the two DXF files. I therefore store the three results in separate variables and combine them only for the return value, so that one run reports on all three files.

The comments at the top and above `main` both need the new mode and the extra exit code. A test of this should pin down four things: a check straight after a write returns 0, a changed body or an extra record returns 1, the golden files keep their bytes during a check, and an unknown argument returns 2 without touching them. The first of these relies on the summaries being the same from run to run, which is probably so, since the generated cases come from fixed seeds.

@@ -1,7 +1,10 @@
 // Writes the golden files of tests/data/golden from the readers kept here as
-// the oracle: run once, before they are removed.
+// the oracle: run once, before they are removed. With --check it writes no
+// golden file and compares the ones there with what the oracle gives.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HpglFixture.h"
@@ -46,13 +49,42 @@
     return ok;
 }
 
+// Compares the records with those of the golden file, which is only read, and prints each one that
+// differs, is not in the file or is only there. Returns true when there is no such record.
+bool Check(const char* file, const std::vector<golden::Record>& records)
+{
+    std::map<std::string, std::string> recorded = golden::ReadRecords(golden::DataPath(file));
+    size_t differing = 0;
+    for (const golden::Record& r : records) {
+        const auto was = recorded.find(r.name);
+        const std::string diff =
+            was == recorded.end() ? "not in the file\n" : golden::LineDiff(was->second, r.body);
+        if (!diff.empty()) {
+            ++differing;
+            std::printf("%s: [%s]\n%s", file, r.name.c_str(), diff.c_str());
+        }
+        recorded.erase(r.name);
+    }
+    // What is left has no case any more.
+    for (const auto& left : recorded) std::printf("%s: [%s]\nonly in the file\n", file, left.first.c_str());
+    differing += recorded.size();
+    std::printf("%s: %zu records compared, %zu differ\n", file, records.size(), differing);
+    return differing == 0;
+}
+
 }  // namespace
 
 // The fixture fonts and the DXF unit are set before any case runs, because the readers load fonts
-// and settings while they import. Returns 0 only when all three files are written. The && chain
-// stops writing after the first failure.
-int main()
+// and settings while they import. Returns 0 only when all three files are written, or with --check
+// when all three hold what the oracle gives; 2 for any other argument. The && chain stops writing
+// after the first failure.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     testsupport::TempFolder dir("orlat_golden_oracle_");
     fixture::InstallFixtureFonts();
     theSettings.Set(Slot::DxfUnit, 40);
@@ -65,6 +97,13 @@
         dxf.push_back({c.name, golden::DxfImportSummary<oracle::CDxfDrawing>(c.path, dir.path() / "labels.plt", c.detail)});
     for (const golden::ReaderCase& c : golden::DxfReaderCases(dir.path(), kDxfReadStretch))
         reader.push_back({c.name, golden::ReaderTrace<oracle::DxfReader, OldApi>(c.path, c.seed, c.pairsOnly)});
+    if (check) {
+        // No && chain here: one run shows the differences of all three files.
+        const bool hpglSame = Check("hpgl.golden", hpgl);
+        const bool dxfSame = Check("dxf_import.golden", dxf);
+        const bool readerSame = Check("dxf_reader.golden", reader);
+        return hpglSame && dxfSame && readerSame ? 0 : 1;
+    }
     const bool ok = Write("hpgl.golden", golden::kHpglWhat, hpgl) &&
                     Write("dxf_import.golden", golden::kDxfImportWhat, dxf) &&
                     Write("dxf_reader.golden", golden::kDxfReaderWhat, reader);
